Ad waiting periods rely on the device's wall clock. If that clock is set back to before a period began, ads stay blocked until it catches up, even with a zero wait. After such a change, the wait should count afresh from the present time, so ads return after the requested number of seconds.

waitingPeriodOver compares now() with a stored start plus the wait, and now() is the C library's time() unless SetClock has installed something else. That is wall time, so a player or an automatic correction can move it backwards. The stored start then lies in the future, and the comparison stays false until the clock has caught up with the old start. A wait of 0 does not help, and the reward menu asks ADS_IsRewardReady with exactly 0, so the rewarded video can disappear for as long as the clock was moved.

Suppose the start is 100000 and the clock is set back to 13600. At present ADS_IsRewardReady(0) returns false without asking Java until the clock reads 100000 again, and a wait of 240 ends only at 100240. If a start later than the present time is replaced by the present time, the zero wait is over at once and Java is asked, while the wait of 240 ends at 13840. With a start of 1000 and a wait of 60, the answers at 1059 and 1060 stay false and true.

A monotonic clock would avoid the jump, but SetClock promises that an empty function restores time(), so I keep that source. Treating a future start as an expired period would let an ad through immediately, whatever wait was requested. Counting afresh keeps the pacing, but the new start has to be stored; otherwise every check would begin the wait again. The helper therefore takes the atomic itself. It loads the start before reading the clock, so a start that ADS_Init stores in between is not mistaken for a future one. compare_exchange_strong keeps the helper from overwriting a start that ADS_Init writes from a Java thread at that moment.

ADS_IsRewardReady can now move its start time in this one case, so the comment above it has to say so. A test should use SetClock to put the clock behind the start, then check that a zero wait passes, that a positive wait fails at first, and that it passes once the wait has elapsed on the new time. ADS_ShowInterstitial probably relies on the same helper and deserves the same test. A clock that is set back but stays after the start only lengthens the wait by less than its own length, so I leave that case alone.

@@ -36,8 +36,17 @@
 
 // The boundary counts as over: with start 1000 and wait 60 the answer is false at 1059 and true at
 // 1060. A start of 0, as before ADS_Init, makes any ordinary wait over at once.
-bool waitingPeriodOver(time_t start, int wait) {
-    return now() >= start + static_cast<time_t>(wait);
+//
+// A start later than the present time means that the clock was set back. The period then begins
+// again at the present time, or ads would stay blocked until the clock had caught up.
+bool waitingPeriodOver(std::atomic<time_t>& start, int wait) {
+    // The start is read before the clock, so one stored in between does not look like a future one.
+    time_t begin = start;
+    const time_t t = now();
+    // When ADS_Init stores a new start at this very moment, the exchange fails and loads that
+    // start into begin instead of overwriting it.
+    if (t < begin && start.compare_exchange_strong(begin, t)) begin = t;
+    return t >= begin + static_cast<time_t>(wait);
 }
 
 void callVoid(const char* method, const char* signature,
@@ -105,8 +114,8 @@
     g_lastInterstitialTime = now();
 }
 
-// Only a question: it leaves the start time alone, so it can be asked repeatedly. ADS_ShowReward
-// restarts the period.
+// Only a question, so it can be asked repeatedly: it leaves the start time alone unless the clock
+// was set back to before it. ADS_ShowReward restarts the period.
 bool ObjCalls::ADS_IsRewardReady(int wait) {
     if (!waitingPeriodOver(g_lastRewardTime, wait)) return false;
     return callInt("onCB_HasReward", 0) == 1;
